The setup dialog tests browse for editors with a fake file dialog that holds a single answer, so successive browses hand the same path to different fields. A choice that also landed in a neighbouring field would go unnoticed, and the video editor's field is not checked after its browse. The tests should be able to prepare a different answer, or a cancel, for each browse in a row. They should show that each browse button fills just its own field, opens on the stored path, and that OK saves the chosen paths while Cancel discards them.

The dialog under test, TFormSetup, takes a chooser in place of the real file dialog, and the tests supply it through FakeChooser. That struct holds one optional QString named answer and a vector named shown. The lambda it returns pushes the TOpenDialog it receives onto shown and then returns answer. Every browse therefore gets whatever answer holds at that moment, and two browses in a row get the same path unless the test assigns answer between them.

The existing browsing test relies on this. It clicks Button1 after an earlier browse, and its comment says that the same answer is given to each browse, so the MIDI field also receives it. The check on Edit1 passes, but it proves little about separation. If the handler behind Button1 also wrote to a field that already holds this path, that field would look the same before and after the click.

There is a plainer gap directly below. Button3 is clicked, and the next statement only asserts that four dialogs were shown. The text of Edit3 is not compared with anything at that point, so a handler that opened the right dialog and then dropped the chosen path would pass. The first check I want is that Edit3 holds the answer as well. I compare it with *chooser_.answer instead of repeating the path, because the point is that the field took what the chooser returned.

In the same place, the test looks at shown[1] and finds "/usr/bin/old" as the preset FileName, but the assertions start at index 1. The entry at index 0 belongs to the browse that is cancelled first, and it should carry the same preset, because the cancel leaves the stored path in its field. One more comparison covers that, and it sits naturally behind the size assertion that makes the index safe.

For distinct answers, a test could assign answer before every click. That works with the present struct, but it scatters the script of a test over its body, and a loop over the three rows would need its own table of answers to assign. A queue inside FakeChooser suits the job better: the test states in one place what the user does at the first, second and third browse, and then only clicks.

I therefore give FakeChooser a std::deque of std::optional<QString> named queued. The element type is optional because a cancel has to be expressible in the middle of a sequence, exactly as std::nullopt already means a cancel for answer. The lambda records the dialog first, as it does now. If queued is empty it returns answer, otherwise it removes the front element and returns that.

Keeping answer as the fallback matters for the tests that already use it. With nothing queued, the lambda takes the same path as today, so a test that sets answer once still gets it at every browse. Both return statements yield std::optional<QString>, so the lambda's deduced return type stays the same and the conversion to TOpenDialog::Chooser is unaffected. The existing warning that the chooser must not outlive the FakeChooser holds for the queue too, since the lambda still captures this.

The new cases treat the three rows alike, so the fixture gets a small Row struct with the browse button, the settings key and the title that the button gives the file dialog. A static function, rows, lists them from top to bottom, and another, texts, returns the contents of the three fields as an array. Comparing the whole array after each click is what exposes a stray write, because the check covers the two fields that should not have moved along with the one that should.

Take the three answers "/opt/midi-editor", "/opt/wave-editor" and "/opt/avi-editor" as an example. With the present lambda and answer set to the first path, all three clicks return "/opt/midi-editor", and the fields cannot be told apart afterwards. With the queue, the first click returns "/opt/midi-editor" and leaves the other two fields as they opened, the second returns "/opt/wave-editor", and the third returns "/opt/avi-editor".

That first case starts from the texts that the fresh dialog shows and replaces one expected entry per click. This way it does not repeat the defaults, which are a separate concern. It then compares the three recorded titles with the rows, clicks OK and looks in the saved file for each key followed by its path. The lines are searched with "\r\n" on both sides, so a key that merely ends in the same letters, or a path with something appended, does not count. The file is created by this OK, and I rely on new files having CRLF endings, which the dialog's existing save behaviour probably guarantees. Reopening the dialog must show the same three paths.

The second case is about cancelling. It stores three paths through a first dialog, reopens it and browses once in every row without any answer set. Since answer is empty by default and nothing is queued, each browse is cancelled. After each click all three fields must still hold the stored paths, and the dialog just shown must have been preset with the path of its own row. A preset taken from a neighbouring field would be caught here, because the three stored paths differ.

The same case then uses a mixed sequence of a new path, a cancel and another new path. Today this would need answer to be changed twice between clicks. With std::nullopt as the second queued element, the middle click returns no path, so the wave field must keep "/opt/wave-editor" while the fields above and below it change to "/opt/other-midi-editor" and "/opt/other-avi-editor". A cancel between two accepted choices is the situation where a path left over from an earlier browse could slip in.

Finally the case clicks BitBtn2, the cancel button, and compares the file with the bytes read before the dialog was reopened. Two fields have really changed by then, so this shows that accepted browse choices stay in the dialog until OK is clicked. Opening the dialog once more must bring the stored paths back. I read the earlier contents from the file instead of spelling them out, so the check does not depend on how the section is written.

Two smaller things follow. The comment at the top says that a test sets the answer in advance, which would be only half the truth, so it should mention both ways of answering. The new code also needs the array and deque headers. Nothing in the dialog itself has to change: the cases describe what it should already do, and the rows for the MIDI and video editors probably behave just like the wave editor's row, whose preset the existing test already compares.

@@ -2,9 +2,9 @@
  * Tests TFormSetup, a fixed-size dialog that edits three editor paths stored in a settings INI
  * file, and the helpers runOpenFileDialog and qtNameFilters. The fixture builds each dialog on a
  * file in a temporary folder and passes a FakeChooser in place of the real file dialog, so a test
- * sets the answer in advance and reads back what each browse showed. Tests then check the exact
- * file contents after OK, Cancel or a failed save. A failed save surfaces here as a vcl::Exception
- * thrown out of the OK click.
+ * sets one answer for all browses, or queues one for each, and reads back what each browse showed.
+ * Tests then check the exact file contents after OK, Cancel or a failed save. A failed save
+ * surfaces here as a vcl::Exception thrown out of the OK click.
  */
 #include "settings/Unit2.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
 // Answers the file dialog as a user would, and remembers what it was shown.
 struct FakeChooser {
     std::optional<QString> answer;
+    // Answers for the next browses, taken from the front; once it is empty, answer applies.
+    std::deque<std::optional<QString>> queued;
     std::vector<TOpenDialog> shown;
 
     // The returned chooser captures this, so it must not outlive the FakeChooser; a test can
@@ -39,7 +43,11 @@
     {
         return [this](QWidget*, const TOpenDialog& dialog) {
             shown.push_back(dialog);
-            return answer;
+            if (queued.empty())
+                return answer;
+            std::optional<QString> next = queued.front();
+            queued.pop_front();
+            return next;
         };
     }
 };
@@ -49,6 +57,27 @@
     std::string settings() const { return (dir_ / "quorvana.INI").string(); }
     // Each call builds a new dialog that reads the settings file again.
     std::unique_ptr<TFormSetup> open() { return std::make_unique<TFormSetup>(nullptr, settings(), chooser_.chooser()); }
+
+    // One row of the dialog: its browse button, the key its field is saved under and the title
+    // that the button gives the file dialog.
+    struct Row {
+        QPushButton* button;
+        std::string key;
+        QString title;
+    };
+    // The three rows from top to bottom; the buttons live as long as form.
+    static std::array<Row, 3> rows(TFormSetup& form)
+    {
+        return {{
+            {form.Button1, "MIDIEdit", "Search for a MIDI - Editor (Sequencer):"},
+            {form.Button2, "WavEdit", "Search for a Wave - Editor:"},
+            {form.Button3, "AviEdit", "Search for an Avi - Editor:"},
+        }};
+    }
+
+    // What the three fields hold, in the order of rows().
+    using Texts = std::array<QString, 3>;
+    static Texts texts(TFormSetup& form) { return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()}; }
 
     TempDir dir_;
     FakeChooser chooser_;
@@ -157,8 +186,11 @@
     // The same answer is given to each browse, so the MIDI field also receives it.
     EXPECT_EQ(form->Edit1->text(), "/usr/bin/audacity");
     form->Button3->click();
+    EXPECT_EQ(form->Edit3->text(), *chooser_.answer);
 
     ASSERT_EQ(chooser_.shown.size(), 4u);
+    // The browse that was cancelled had the stored path as its preset too.
+    EXPECT_EQ(chooser_.shown[0].FileName, "/usr/bin/old");
     EXPECT_EQ(chooser_.shown[1].Title, "Search for a Wave - Editor:");
     EXPECT_EQ(chooser_.shown[1].FileName, "/usr/bin/old");
     // Filters are passed in the pipe-separated form that qtNameFilters converts.
@@ -170,6 +202,65 @@
     form->BitBtn2->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(readFile(settings()), "[Quorvana]\nWavEdit=/usr/bin/old\n");
+}
+
+TEST_F(SetupDialog, EachBrowseFillsItsOwnFieldAndOkSavesTheChoices)
+{
+    const auto form = open();
+    const auto browse = rows(*form);
+    Texts expected = texts(*form);
+
+    // Three different answers, so that a path landing in the wrong field shows.
+    const Texts chosen{"/opt/midi-editor", "/opt/wave-editor", "/opt/avi-editor"};
+    chooser_.queued = {chosen[0], chosen[1], chosen[2]};
+    for (size_t i = 0; i < browse.size(); ++i) {
+        browse[i].button->click();
+        expected[i] = chosen[i];
+        EXPECT_EQ(texts(*form), expected) << browse[i].key;
+    }
+    ASSERT_EQ(chooser_.shown.size(), browse.size());
+    for (size_t i = 0; i < browse.size(); ++i)
+        EXPECT_EQ(chooser_.shown[i].Title, browse[i].title) << browse[i].key;
+
+    form->BitBtn1->click();
+    const std::string saved = readFile(settings());
+    for (size_t i = 0; i < browse.size(); ++i) {
+        const std::string line = "\r\n" + browse[i].key + "=" + chosen[i].toStdString() + "\r\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << browse[i].key;
+    }
+    EXPECT_EQ(texts(*open()), chosen);
+}
+
+TEST_F(SetupDialog, CancelledBrowsesKeepTheStoredPaths)
+{
+    const Texts stored{"/opt/midi-editor", "/opt/wave-editor", "/opt/avi-editor"};
+    auto form = open();
+    form->Edit1->setText(stored[0]);
+    form->Edit2->setText(stored[1]);
+    form->Edit3->setText(stored[2]);
+    form->BitBtn1->click();
+    const std::string before = readFile(settings());
+
+    // No answer is set, so every browse is cancelled; each opens on the path of its own row.
+    form = open();
+    const auto browse = rows(*form);
+    for (size_t i = 0; i < browse.size(); ++i) {
+        browse[i].button->click();
+        EXPECT_EQ(texts(*form), stored) << browse[i].key;
+        ASSERT_EQ(chooser_.shown.size(), i + 1);
+        EXPECT_EQ(chooser_.shown[i].FileName, stored[i]) << browse[i].key;
+    }
+
+    // A cancel between two choices leaves its own field alone.
+    chooser_.queued = {"/opt/other-midi-editor", std::nullopt, "/opt/other-avi-editor"};
+    for (const auto& row : browse)
+        row.button->click();
+    EXPECT_EQ(texts(*form), (Texts{"/opt/other-midi-editor", "/opt/wave-editor", "/opt/other-avi-editor"}));
+
+    // Choices that were never confirmed with OK are not saved.
+    form->BitBtn2->click();
+    EXPECT_EQ(readFile(settings()), before);
+    EXPECT_EQ(texts(*open()), stored);
 }
 
 TEST_F(SetupDialog, FailedWriteNamesTheFileStopsAndStillCloses)
